The five grids on the cross-section editor's form each spell out the same control kind, style and window class, so only the id and the rectangle tell one entry from another. The shared settings of a grid should be stated once, so that the grids cannot drift apart and the layout is easier to read. The form must keep the same controls, positions, styles and order.

Five entries in the control list describe grids: points, banks, roughness, sinuosity and properties. Each takes five lines, and three of those lines are identical every time: `ControlKind::Custom`, `Field` and `GridClass`. The id and the rectangle, which are what someone adjusting the layout needs, are spread among those repeated lines. The repetition also carries a risk. `ControlTemplate` gives `style` a default of `WS_VISIBLE` and `className` a default of null, so an entry that leaves out either line still compiles. The first omission would probably take the grid out of the Tab sequence, and the second would leave a custom control without a window class.

I want one small function, `Grid`, in the file's unnamed namespace, that takes an id and a `DialogUnits` rectangle and returns the finished `ControlTemplate`. The list then holds one line per grid. A shared constant for the style is not enough, because `Field` already is one and the entries still repeat everything else. A helper that builds a whole section, with its group box, label, combo and grid, would suit roughness and sinuosity. The bank section has no combo, however, and such a helper would need many positional rectangles, which would read worse than the present entries. The group boxes and combos already fit on one line each, so I leave them as they are.

The chart is the case to be careful with. It is also a `ControlKind::Custom` control, but it has its own class, `ChartClass`, and its comment says that its style is `WS_VISIBLE` alone so that Tab skips it. It must not go through `Grid`, and the name and comment of the function should make clear that it serves `GridClass` only. The order of the list matters as well, since it probably decides the Tab order, so each call has to stand exactly where the long entry stands now.

Take the bank grid. Today its entry gives id `IDC_XSECTION_BANKS`, which is 1013, kind `Custom`, rectangle {180, 46, 148, 30}, style `Field` and class "MFCGridCtrl". `Grid(IDC_XSECTION_BANKS, {180, 46, 148, 30})` gives the same five values, and `text`, `items` and `image` keep their defaults in both forms. The same holds for the properties grid, id 1012, with {180, 129, 644, 112}. The braced rectangle converts to `DialogUnits` at the call, so the numbers stay in the same x, y, width, height order.

Nothing outside needs to follow, because the view only calls `RegisterXSectionViewTemplate()` and the ids keep their values. A test could register the template, fetch it with `FindDialogTemplate(IDD_XSECTION_VIEW)` and check that the five grid ids appear in their present order, each with its rectangle, the class "MFCGridCtrl" and a style that includes `WS_TABSTOP`. It should also check that the chart keeps its own class and has no `WS_TABSTOP`, since that is the mistake a later reader might make with the new function.

@@ -20,6 +20,13 @@
 // Used only by the chart, whose style is WS_VISIBLE alone, so Tab skips it.
 constexpr const char* ChartClass = "MFCXSectionChartCtrl";
 
+// A grid of the form: a custom control of GridClass that Tab reaches. The chart is not one; it has
+// its own class and style.
+ControlTemplate Grid(int id, DialogUnits rect)
+{
+    return {.id = id, .kind = ControlKind::Custom, .rect = rect, .style = Field, .className = GridClass};
+}
+
 // Each rect is {x, y, width, height} in dialog units. For example, the points group at {7, 20,
 // 169, 449} ends at x 176, where the bank group starts, and at y 469, inside the form's height of
 // 476.
@@ -38,45 +45,25 @@
         {.id = IDC_XSECTION_POINTS_GROUP, .kind = ControlKind::GroupBox, .rect = {7, 20, 169, 449}},
         {.id = Static, .kind = ControlKind::Static, .text = "Section Data", .rect = {11, 32, 50, 8}},
         {.id = IDC_XSECTION_POINT_COUNT, .kind = ControlKind::ComboList, .rect = {62, 28, 109, 57}, .style = List},
-        {.id = IDC_XSECTION_POINTS,
-         .kind = ControlKind::Custom,
-         .rect = {7, 46, 164, 423},
-         .style = Field,
-         .className = GridClass},
+        Grid(IDC_XSECTION_POINTS, {7, 46, 164, 423}),
         {.id = IDC_XSECTION_BANK_GROUP, .kind = ControlKind::GroupBox, .rect = {176, 20, 156, 88}},
         {.id = Static, .kind = ControlKind::Static, .text = "Bank Stations", .rect = {184, 32, 60, 8}},
-        {.id = IDC_XSECTION_BANKS,
-         .kind = ControlKind::Custom,
-         .rect = {180, 46, 148, 30},
-         .style = Field,
-         .className = GridClass},
+        Grid(IDC_XSECTION_BANKS, {180, 46, 148, 30}),
         {.id = IDC_XSECTION_ROUGHNESS_GROUP, .kind = ControlKind::GroupBox, .rect = {331, 20, 315, 88}},
         {.id = Static, .kind = ControlKind::Static, .text = "Roughness Table", .rect = {339, 32, 56, 8}},
         {.id = IDC_XSECTION_ROUGHNESS_COUNT, .kind = ControlKind::ComboList, .rect = {551, 28, 90, 57}, .style = List},
-        {.id = IDC_XSECTION_ROUGHNESS,
-         .kind = ControlKind::Custom,
-         .rect = {335, 46, 306, 56},
-         .style = Field,
-         .className = GridClass},
+        Grid(IDC_XSECTION_ROUGHNESS, {335, 46, 306, 56}),
         {.id = IDC_XSECTION_SINUOSITY_GROUP, .kind = ControlKind::GroupBox, .rect = {645, 20, 179, 88}},
         {.id = Static, .kind = ControlKind::Static, .text = "Sinuosity Table", .rect = {654, 32, 49, 8}},
         {.id = IDC_XSECTION_SINUOSITY_COUNT, .kind = ControlKind::ComboList, .rect = {727, 28, 90, 57}, .style = List},
-        {.id = IDC_XSECTION_SINUOSITY,
-         .kind = ControlKind::Custom,
-         .rect = {650, 46, 168, 56},
-         .style = Field,
-         .className = GridClass},
+        Grid(IDC_XSECTION_SINUOSITY, {650, 46, 168, 56}),
         {.id = IDC_XSECTION_PROPERTIES_GROUP, .kind = ControlKind::GroupBox, .rect = {176, 104, 648, 143}},
         {.id = Static,
          .kind = ControlKind::Static,
          .text = "Cross Section Properties Table",
          .rect = {184, 115, 98, 8}},
         {.id = IDC_XSECTION_LEVEL_COUNT, .kind = ControlKind::ComboList, .rect = {715, 112, 109, 57}, .style = List},
-        {.id = IDC_XSECTION_PROPERTIES,
-         .kind = ControlKind::Custom,
-         .rect = {180, 129, 644, 112},
-         .style = Field,
-         .className = GridClass},
+        Grid(IDC_XSECTION_PROPERTIES, {180, 129, 644, 112}),
         {.id = IDC_XSECTION_CHART,
          .kind = ControlKind::Custom,
          .rect = {180, 251, 644, 218},
